Number look-ups should read the same text the same way on every machine. Today the float and float-list look-ups follow the process locale. When a host has set one with a decimal comma, "0.25" comes back as 0 and the list "0.5,1.75,3" as 0, 1, 3, so a setting silently loses its fraction. A dot should be the decimal point in any locale, and a float value written "0,25" should then give 0, as it does in the "C" locale. Results in the "C" locale must stay as they are. While there, have the list look-up split its text once instead of twice.

Both float conversions in this code go through atof. The single-value look-up returns static_cast<float>(atof(buffer)), and the list look-up applies the same call to each token. atof takes its decimal point from LC_NUMERIC of the current locale. That is harmless in a program that never calls setlocale, but a plug-in shares its process with a host, and the host may well have set a locale with a decimal comma.

Take the value "0.25" under such a locale. atof reads the 0, meets a dot it does not recognise, and stops, so the look-up gives 0. The list "0.5,1.75,3" is split correctly, because strtok_r works on bytes and ignores the locale, but its items then read as 0, 1 and 3. Nothing signals an error, since atof has no way to report one. With the new conversion the results are 0.25 and 0.5, 1.75, 3.

The opposite case exists too. A single value "0,25" currently gives 0.25 under a decimal-comma locale and 0 in the "C" locale. If I only taught the code to accept a dot, this text would still depend on the machine. The property text has one meaning, so the conversion must also refuse the point that only the current locale accepts. A caller in such a locale will notice that change, which is why the task names it.

I consider three ways to get there. std::from_chars ignores the locale, but its floating-point overloads need a recent language version and library, and it rejects leading spaces and a plus sign, which atof accepts. A string stream imbued with the classic locale is available everywhere, yet it treats text such as "inf", or a number with a dangling exponent, differently from atof. Calling setlocale around the conversion would change state that belongs to the host and affect its other threads.

What remains is to keep atof and hand it text in the form it expects. parse_number finds out the current decimal point. If that is a dot, it calls atof on the text directly, so in the "C" locale the conversion is the very call made today and the results cannot move. Otherwise it cuts the text at the first occurrence of the locale's own point, replaces the first dot with that point, and calls atof on the result. Only the first dot matters, because a second one ends a number in any case. Exponents, signs, leading spaces and hexadecimal forms remain atof's business.

The usual source for the decimal point is localeconv, but it may return a static structure shared between threads. The list code already uses strtok_r rather than strtok, so I do not want to bring a shared result into it. Formatting 0.0 with "%.1f" through snprintf gives a digit, the point and a digit in a local buffer, and the point is whatever lies between the two digits. If the length is not plausible, the helper falls back to a dot, which means plain atof. Another thread that changes the locale in the middle of a look-up can still upset the result, but atof has that exposure already.

A decimal point can take several bytes in a UTF-8 locale, so the helper handles it as a string and not as a single char. This determines the buffer sizes. The point has at most 15 bytes plus its terminator. The value copy holds at most kTextCapacity - 1 characters, and one of them, the dot, is replaced. A buffer of kTextCapacity + kPointCapacity bytes therefore always holds the rewritten text. I assemble it with memcpy, because the property text can contain arbitrary bytes and there is no reason to pass them through a formatter.

The list look-up needs the new conversion as well, and its present shape is awkward. It copies the value, lets count_tokens cut the copy up just to get a count, allocates, copies the value again and repeats the same strtok_r loop to parse. The second loop needs i < count as a guard in case the two passes disagree. I turn count_tokens into parse_list, which stores each number as it meets it and returns how many there are. The counting pass, the second copy and the guard then have no purpose.

A single pass needs somewhere to put the numbers before the count is known. The value is bounded, so a local array is enough. Each item takes at least one character and needs a comma before the next, so 255 characters hold at most 128 items, which is kTextCapacity / 2 for a 256-byte value. Those 512 bytes of stack are modest next to the text buffer. parse_number may write a terminator inside a token, which is safe because strtok_r has already moved its place pointer past that token.

The result keeps its shape for callers. The array is still malloc'ed to exactly count floats, and a failed allocation with a positive count still returns the empty result. A value made only of commas still calls malloc with zero bytes, and whatever pointer that gives is still returned with count 0. Because that pointer may be null, the memcpy runs only when count is positive.

Each list item asks for the decimal point again, which costs one small snprintf per number. I could fetch it once and pass it down, but a list is limited to 128 items and these look-ups are not called by the plug-in's audio code, so I prefer the simpler signature. The integer look-up should need no change, because an integer conversion has no decimal point to interpret.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should check that "0.25" gives 0.25, that "0,25" gives 0, that "1.5e1" gives 15, and that "0.5,1.75,3" gives those three values. In the default locale, a list of 128 single digits separated by commas fills the value to its last usable character and pins the bound of the local array. A value of nothing but commas should still report count 0.

@@ -2,8 +2,12 @@
 //
 // Records come from whoever filled the patch. A key or value that fills its
 // whole buffer without a terminator is read only within that buffer.
+//
+// The decimal point of a number is a dot, whatever locale the host has set;
+// atof alone would follow that locale.
 #include "dsp/interface_only/patch_lookup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +16,28 @@
 
 constexpr size_t kTextCapacity = sizeof(patch_property_t::value);
 
+// The most numbers a list can hold: single characters with commas between.
+constexpr size_t kListCapacity = kTextCapacity / 2;
+
+// Room for a locale's decimal point, which may take several bytes.
+constexpr size_t kPointCapacity = 16;
+
 const char kEmptyText[] = "";
+
+// The decimal point atof expects in the current locale. Taken from a formatted
+// number, since localeconv may share one static result between threads.
+void current_point(char (&point)[kPointCapacity])
+{
+    point[0] = '.';
+    point[1] = '\0';
+    char sample[kPointCapacity + 2];
+    const int length = snprintf(sample, sizeof sample, "%.1f", 0.0);
+    if (length < 3 || static_cast<size_t>(length) >= sizeof sample)
+        return;
+    const size_t point_length = static_cast<size_t>(length) - 2;
+    memcpy(point, sample + 1, point_length);
+    point[point_length] = '\0';
+}
 
 // Exact, case-sensitive equality with a record's key, never reading past the
 // key's buffer.
@@ -35,6 +60,31 @@
     return nullptr;
 }
 
+// The number atof would give with a dot as the decimal point. The text, shorter
+// than kTextCapacity, is cut where only the current locale would see a point.
+double parse_number(char* text)
+{
+    char point[kPointCapacity];
+    current_point(point);
+    if (strcmp(point, ".") == 0)
+        return atof(text);
+
+    char* foreign = strstr(text, point);
+    if (foreign != nullptr)
+        *foreign = '\0';
+    const char* dot = strchr(text, '.');
+    if (dot == nullptr)
+        return atof(text);
+
+    char localized[kTextCapacity + kPointCapacity];
+    const size_t whole = static_cast<size_t>(dot - text);
+    const size_t point_length = strlen(point);
+    memcpy(localized, text, whole);
+    memcpy(localized + whole, point, point_length);
+    memcpy(localized + whole + point_length, dot + 1, strlen(dot + 1) + 1);
+    return atof(localized);
+}
+
 // A terminated copy of the value, cut at its buffer's end when it has no
 // terminator of its own.
 void copy_value(const patch_property_t& record, char (&buffer)[kTextCapacity])
@@ -46,13 +96,14 @@
 
 const char* const kListDelimiters = ",";
 
-int32_t count_tokens(char* text)
+// Parses the numbers of a list, cutting the text up, and gives their count.
+int32_t parse_list(char* text, float (&values)[kListCapacity])
 {
     int32_t count = 0;
     char* place = nullptr;
     for (char* token = strtok_r(text, kListDelimiters, &place); token != nullptr;
          token = strtok_r(nullptr, kListDelimiters, &place))
-        ++count;
+        values[count++] = static_cast<float>(parse_number(token));
     return count;
 }
 
@@ -65,7 +116,7 @@
         return 0.0f;
     char buffer[kTextCapacity];
     copy_value(*record, buffer);
-    return static_cast<float>(atof(buffer));
+    return static_cast<float>(parse_number(buffer));
 }
 
 int32_t patch_get_property_int(const patch_t* patch, const char* key)
@@ -91,21 +142,17 @@
     if (record == nullptr)
         return result;
 
-    // Counting cuts the buffer up, so the values are parsed from a fresh copy.
     char buffer[kTextCapacity];
     copy_value(*record, buffer);
-    const int32_t count = count_tokens(buffer);
+    float values[kListCapacity];
+    const int32_t count = parse_list(buffer, values);
 
     float* data = static_cast<float*>(malloc(sizeof(float) * static_cast<size_t>(count)));
     if (data == nullptr && count > 0)
         return result;
 
-    copy_value(*record, buffer);
-    char* place = nullptr;
-    int32_t i = 0;
-    for (char* token = strtok_r(buffer, kListDelimiters, &place); token != nullptr && i < count;
-         token = strtok_r(nullptr, kListDelimiters, &place))
-        data[i++] = static_cast<float>(atof(token));
+    if (count > 0)
+        memcpy(data, values, sizeof(float) * static_cast<size_t>(count));
 
     result.data = data;
     result.count = count;
